Starting the patient's crying or blinking only works properly once, on freshly built sprites. After stopCrying, a new startCrying shows nothing, because the tears and both drops stay hidden. Calling startCrying or startBlinking while an earlier run is still going stacks a second endless loop on the same sprites, so the drops jump and the eyes shut too often. Either start should be callable again at any time and should play from the beginning, as it does the first time. The first start after build, and what stopCrying does, should stay as they are.

The two start functions quietly assume that the sprites are exactly as build creates them. In build the tears get opacity 0, and the drops get their start points and scale 0. startCrying then only adds a sequence to the tears, and startBlinking only adds a loop to eyesClosed. Neither checks or restores anything, so both are right for the first call and wrong for later ones.

The clearest failure is a restart after stopCrying. That function stops the actions and calls setVisible(false) on the tears and on each drop, but neither startCrying nor startDrops calls setVisible(true). A second startCrying therefore runs its whole chain on hidden sprites: the wait, the fade and the endless drop loops all execute, and the player sees none of it.

Making the sprites visible again is not enough, because stopCrying also leaves them in whatever state the actions had reached. Suppose crying starts at 0 s and stops at 3.75 s. The drops started at 2 s and grew until 3 s, so they are halfway through their 1.5 s fall. The first drop stands at (598, 1060) with scale 0.8, and the tears have opacity 255. If crying restarts at 10 s and only visibility is restored, the tears show at full strength during the second in which they should be waiting. The drops are on screen at once, and the first one then falls from 1060 to 980 instead of from 1100 to 1020.

The second failure is a start while a run is still going. With calls at 0 s and 5 s, startDrops runs at 2 s and again at 7 s, and each drop then has two repeatForever loops writing its scale, position and opacity. The older loop ends a round at 9 s and resets the drop to its start point at scale 0, while the newer loop's fall lasts until 9.5 s. Blinking stacks in the same way: calls at 0 s and 1 s shut the eyes at 2 s and again at 3 s, so there are two blinks in every 2.5 s round.

I want each start function to bring its own sprites back to the built state before it runs anything. startCrying stops and shows the tears, sets their opacity to 0, and stops, shows and rewinds both drops. In the 10 s example, the tears are then transparent until 11 s and fully shown at 12 s. The first drop grows from scale 0 at (598, 1100) and falls from 13 s to 14.5 s, ending at (598, 1020). In the overlapping example, the call at 5 s ends the first run, and only the loops that begin at 7 s exist.

I considered ignoring a start when a run is already active. That could be told from numberOfRunningActions on the sprites, without a flag in the class, but it would still not solve the restart after a stop. Rewinding inside stopCrying is another option, but it does nothing for a start during a run. Putting the reset at the start covers both cases without any new state. It has to sit in startCrying and not in startDrops, because an old drop loop would otherwise keep falling through the 2 s before the new drops begin.

The state in which a drop begins a round is now needed in three places: in build, at a restart and at the end of each round. I put it in one small helper, armDrop, which sets position, scale 0 and opacity 255. In the loop it replaces the place step and the callback that followed it. Both were instant steps, so a round still lasts 3.5 s. The helper leaves visibility alone on purpose: it runs every round, and a scene that hides a drop through its own pointer should not see it reappear 3.5 s later. It also must not stop actions, since it runs from inside the loop itself.

Stopping a sprite and setting its visibility is the other shared step, so it becomes haltSprite. stopCrying uses it with false and has the same effect as today, including cancelling a fade that would otherwise start the drops. startBlinking also uses it with false, and the hiding matters there. If the second call comes at 2.2 s, the eyes are shut, and stopping the old loop alone would leave them shut until the new loop hides them at 4.7 s.

For existing callers the first start should look the same. The scenes start crying and blinking, and later call stopCrying and usually smile. On fresh sprites the reset writes the values that build has already set, and there are no actions to stop. One consequence is that a start now ends any other action on those sprites too. stopCrying already does that for the tears and drops, and the scenes probably run nothing else on the closed eyes, but that should be checked. The picture set by smile stays the caller's business.

A test should stop crying in mid-fall and start it again, then check that the tears are visible at opacity 0 and that the first drop is at (598, 1100) with scale 0. It should also call each start function twice and expect one running action on the tears, one on eyesClosed and, once the drops have begun, one on each drop. Starting the blink while the eyes are shut should hide eyesClosed immediately. Finally, stopping during the restarted fade should still keep the drops from beginning.

@@ -2,7 +2,8 @@
  * Builds the seated patient and runs its crying and blinking as actions on child sprites of the
  * sitting picture. Crying is a chain: the tears fade in, and the end of that sequence starts the
  * drops. Stopping it leaves the blink running, and the voice picker works without any of these
- * nodes.
+ * nodes. Crying and blinking can each be started again at any time: a start ends the run before it
+ * and plays from the beginning.
  */
 #include "game/operations/common/patient.hpp"
 
@@ -25,6 +26,21 @@
 constexpr float kDropScale = 0.8f;
 const Vec2 kDropPath{0, -80};
 constexpr double kBlinkEvery = 2, kBlinkShut = 0.5;
+
+// The state in which every round of a drop begins: at its start point, at scale zero and opaque.
+// This runs inside the drop's own loop, so it leaves the actions and the visibility alone.
+void armDrop(Sprite* drop, Vec2 start) {
+    drop->setPosition(start);
+    drop->setScale(0);
+    drop->setOpacity(255);
+}
+
+// Ends everything the sprite is running, then shows or hides it. Position, scale and opacity stay
+// where the actions left them.
+void haltSprite(Sprite* sprite, bool visible) {
+    sprite->stopAllActions();
+    sprite->setVisible(visible);
+}
 }  // namespace
 
 void Patient::build(Layer* layer, int charNo, const PatientLayout& layout) {
@@ -36,7 +52,7 @@
     for (std::size_t i = 0; i < tearDrops.size(); ++i) {
         tearDrops[i] = Gen.GetSprite(patient, 0, "CharTearDrop.png", PatientLayout::kDropStarts[i]);
         // The drops stay at scale zero, out of sight, until startDrops grows them.
-        tearDrops[i]->setScale(0);
+        armDrop(tearDrops[i], PatientLayout::kDropStarts[i]);
         tearDrops[i]->setName("tearDrops[" + std::to_string(i + 1) + "]");
     }
     eyesClosed = Gen.GetSprite(patient, 0, charPicture("SitEB", charNo), centre);
@@ -45,6 +61,14 @@
 }
 
 void Patient::startCrying() {
+    // Back to the state build leaves. A run still under way ends here, and sprites that stopCrying
+    // hid in the middle of a round are shown and rewound.
+    haltSprite(tears, true);
+    tears->setOpacity(0);
+    for (std::size_t i = 0; i < tearDrops.size(); ++i) {
+        haltSprite(tearDrops[i], true);
+        armDrop(tearDrops[i], PatientLayout::kDropStarts[i]);
+    }
     // The drops begin 2 s after the call: 1 s of waiting and 1 s of fading. The callback uses this
     // object, which must still exist then.
     tears->runAction(sequence(delay(kTearsAfter), fadeIn(kTearsFade), call([this] { startDrops(); })));
@@ -58,27 +82,24 @@
         // invisible.
         drop->runAction(repeatForever(sequence(
             scaleTo(kDropGrow, kDropScale), moveBy(kDropFall, kDropPath), fadeOut(kDropFade),
-            place(PatientLayout::kDropStarts[i]), call([drop] {
-                drop->setScale(0);
-                drop->setOpacity(255);
-            }))));
+            call([drop, start = PatientLayout::kDropStarts[i]] { armDrop(drop, start); }))));
     }
 }
 
 void Patient::startBlinking() {
+    // A loop from an earlier call ends here. It may have been stopped with the eyes shut, so they
+    // are opened before the first wait.
+    haltSprite(eyesClosed, false);
     // A full round takes 2.5 s: 2 s open, then 0.5 s shut.
     eyesClosed->runAction(
         repeatForever(sequence(delay(kBlinkEvery), show(), delay(kBlinkShut), hide())));
 }
 
 void Patient::stopCrying() {
-    // This also cancels a fade still under way, so the drops can't start afterwards.
-    tears->stopAllActions();
-    tears->setVisible(false);
-    for (Sprite* drop : tearDrops) {
-        drop->stopAllActions();
-        drop->setVisible(false);
-    }
+    // This also cancels a fade still under way, so the drops can't start afterwards. The sprites
+    // keep the state they were stopped in; startCrying rewinds them.
+    haltSprite(tears, false);
+    for (Sprite* drop : tearDrops) haltSprite(drop, false);
 }
 
 void Patient::smile(int charNo) { patient->setPicture(charPicture("Normal", charNo)); }
